When the air pressure or the water values change after the last settle, "Z" shows ceilings that no longer follow from the tolerated pressures beside them, and nothing on the screen says so. A diver could trust an outdated ceiling. Tell the reader when the two disagree noticeably, by how much, and in how many compartments.

SHOW_PARAMETERS ends by passing r.tissue to compartment_table, which prints PSUM, CEIL and PUTOL as the last settle left them. The comment above the call admits that the table can lag after a change of settings, but only someone who reads the source learns this. A ceiling is the depth of a tolerated pressure under a given LUFTDRUCK, WASSERDICHTE and BESCHL. Once one of these changes, the stored CEIL can contradict the stored PUTOL, and the screen gives no hint of it.

I keep the table as it is and write one note after it when the stored ceilings disagree with the current environment. Recomputing the ceilings for display would hide the fact that the records are old, and settling them here would make a display command change the dive. CEILING_DEPTH already gives the unclamped depth of a tolerated pressure, so I can compare it with CEIL through the const Records. The note gives the number of affected compartments and the largest difference in metres. It covers only the relation between these two values and makes no claim about coefficient sets or gradient factors.

Take a compartment with PUTOL 1.5 bar, settled at LUFTDRUCK 1.0 bar, WASSERDICHTE 1000 and BESCHL 10, so its CEIL is 5 m. If LUFTDRUCK then becomes 0.8 bar, the stored CEIL is still 5 m, although the same PUTOL now means 7 m. Today the table passes without comment. With the note, this compartment is counted with a difference of 2.00 m. If LUFTDRUCK stays at 1.0 bar, the difference is 0 and no extra line appears.

Stored ceilings are clamped at 0, so the fresh value needs the same clamp; otherwise every compartment without a ceiling would be counted. An infinite depth is held at the largest value, and std::fmax turns a NaN from an all-zero environment into 0. Differences up to 0.05 m stay silent, so rounding does not trigger the note. A test should pin down the 2.00 m case, the silent matching case and unchanged records. Any test that compares the whole screen after an environment change still has to be checked, because it may now see one more line.

@@ -245,6 +245,23 @@
   }
 }
 
+// One line after the table when stored ceilings do not follow from their tolerated pressures with
+// the air pressure and water of ENVIRONMENT as they stand now. Writes nothing while they agree.
+void ceiling_note(Console& con, const Records& r) {
+  int outdated = 0;
+  double widest = 0;
+  for (int I = 1; I <= NCOMP; ++I) {
+    // Clamped at 0 like the stored ceiling; fmax also turns a NaN into 0.
+    const double current = std::fmax(0.0, hold_at_largest(CEILING_DEPTH(r.env, r.tissue.PUTOL[I])));
+    const double difference = std::fabs(current - r.tissue.CEIL[I]);
+    // Up to 5 cm counts as agreement, so that rounding does not raise the note.
+    if (difference > 0.05) ++outdated;
+    widest = std::fmax(widest, difference);
+  }
+  if (outdated == 0) return;
+  con.line(Layout().t("  Hinweis: Ceiling passt nicht zu Luftdruck/Wasser: ").i(outdated, 2).t(" Comp., max. ").f(widest, 6, 2).t(" m"));
+}
+
 void wait_line(Console& con) {
   con.line(Layout().t(" ").t(WAIT_LINE));
   wait_for_enter(con);
@@ -273,8 +290,10 @@
   global_block(con, r);
   wait_line(con);
   // The table prints PSUM, CEIL and PUTOL as the last settle left them. Nothing is recomputed
-  // here, so after a change of settings the table can lag until the next segment.
+  // here, so after a change of settings the table can lag until the next segment. The note after
+  // it tells when the ceilings lag behind the air pressure or the water.
   compartment_table(con, r.tissue);
+  ceiling_note(con, r);
 }
 
 }  // namespace vuno
